The Expires date tests never read a date in March, April, May, July, August, September, October or November, so a misspelt or misplaced month in either reader would pass unnoticed. Cover these months for ExpiresTime and ParseCookieDate, and January for ParseCookieDate too.

Both tables lean on June. The rows around the leap-day case in the ExpiresTime table name June, February and December, and the rows around the JUNE case in the ParseCookieDate table name June alone. No row in either table names the eight months from March to November other than June, and the ParseCookieDate table has no January either. If a reader had a typo in one month name, ExpiresTime would return nullopt, and the Expires attribute would then be ignored. If two months were swapped, the cookie would silently get the wrong lifetime. Neither fault would fail a test today.

I want rows in both tables, because ExpiresTime goes through curl_getdate where curl is the build's reader. There, rows in the first table say nothing about our own RFC 6265 reader. Rows for ParseCookieDate check that reader on any build. Plain rows fit better than a loop that computes the expected time, since such a loop would need its own month arithmetic and could repeat the mistake it is meant to catch.

The ExpiresTime rows keep the ordinary form with a three-letter month, because both builds have to agree on them. The ParseCookieDate rows can go further. The JUNE row already shows that this reader accepts a full month name in capitals, so I use full names in varied case. May has no longer form, so it varies only in case.

Each new date is the 9th of its month in 2021 at 10:18:14 UTC, which makes the expected values easy to check against kJune9. "Tue, 09 Mar 2021 10:18:14 GMT" is 92 days earlier, so it must give 1615285094, and "Fri, 09 Jul 2021 10:18:14 GMT" is 30 days later, so it must give 1625825894. The weekdays are the true ones, so no row depends on how a reader treats a wrong weekday. The readers themselves need no change.

@@ -37,6 +37,15 @@
       {"Wed, 09 Jun 69 10:18:14 GMT", 3137998694},
       {"Wed, 09 Jun 99 10:18:14 GMT", 928923494},
       {"Sat, 29 Feb 2020 00:00:00 GMT", 1582934400},
+      // The months that no other row names.
+      {"Tue, 09 Mar 2021 10:18:14 GMT", 1615285094},
+      {"Fri, 09 Apr 2021 10:18:14 GMT", 1617963494},
+      {"Sun, 09 May 2021 10:18:14 GMT", 1620555494},
+      {"Fri, 09 Jul 2021 10:18:14 GMT", 1625825894},
+      {"Mon, 09 Aug 2021 10:18:14 GMT", 1628504294},
+      {"Thu, 09 Sep 2021 10:18:14 GMT", 1631182694},
+      {"Sat, 09 Oct 2021 10:18:14 GMT", 1633774694},
+      {"Tue, 09 Nov 2021 10:18:14 GMT", 1636453094},
       // Past 2038 and 2106: no 32-bit time on either build.
       {"Wed, 09 Jun 2106 10:18:14 GMT", 4305521894},
       {"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
@@ -61,6 +70,16 @@
       {"Wed, 09 Jun 2021 10:18:14 +0100", kJune9},
       {"Wed, 09 Jun 2021 10:18:14 PST", kJune9},
       {"Wed, 09 JUNE 2021 10:18:14 GMT", kJune9},
+      // A month is known by its first three letters, in any case.
+      {"Sat, 09 January 2021 10:18:14 GMT", 1610187494},
+      {"Tue, 09 MARCH 2021 10:18:14 GMT", 1615285094},
+      {"Fri, 09 april 2021 10:18:14 GMT", 1617963494},
+      {"Sun, 09 MAY 2021 10:18:14 GMT", 1620555494},
+      {"Fri, 09 July 2021 10:18:14 GMT", 1625825894},
+      {"Mon, 09 august 2021 10:18:14 GMT", 1628504294},
+      {"Thu, 09 SEPTEMBER 2021 10:18:14 GMT", 1631182694},
+      {"Sat, 09 October 2021 10:18:14 GMT", 1633774694},
+      {"Tue, 09 november 2021 10:18:14 GMT", 1636453094},
       {"Wed, 09 Jun 2021 10:18:14.5 GMT", kJune9},
       {"  Wed, 09 Jun 2021 10:18:14 GMT; x", kJune9},
       {"Wed, 09 Jun 70 10:18:14 GMT", 13774694},
